The command-line tests run the tool on a terminal with `ZELVARONIX_PASSWORD` and `ZELVARONIX_PROXY_PASSWORD` stripped, so in this file nothing checks what those variables do. A tool that ignored them, mixed them up or printed them would still pass. Please cover passwords given through the environment: the download works without a prompt, on a terminal and without one; each variable answers its own prompt and leaves the other in place; command mistakes are still reported first; and the password is not shown. Also cover Ctrl-C halfway through typing a password.

The starting point is the constructor of `TerminalRun`. It copies `environ` into `environment_storage` and skips every entry that starts with `ZELVARONIX_PASSWORD=` or `ZELVARONIX_PROXY_PASSWORD=`. The comment above the loop gives the reason: without the passwords, the tool has to ask. That is right for testing the prompt, but it also means that a terminal run cannot be started with a password already supplied.

The same comment tells me what the tool is supposed to do with those variables. If removing them forces a prompt, then setting them must make the prompt unnecessary. Nobody would strip them otherwise. I take that as the contract to pin down, and I do not assume anything about details such as the order in which two missing passwords are asked for.

The smallest opening is a second constructor parameter, `passwords`, with an empty default. It holds complete `NAME=value` entries, because that is the form `execve` wants and the form `environment_storage` already has. A call that passes only arguments compiles as before and starts the tool with the same environment as before.

Inside the constructor I start `environment_storage` as a copy of `passwords` and keep the filter as it is. Suppose the developer's shell has `ZELVARONIX_PASSWORD=x`. Under the present lines the child gets no such variable, and that remains so for a run without `passwords`. If a test passes `ZELVARONIX_PASSWORD=s3cret-word`, the child gets exactly that entry, because the inherited `x` is still skipped. There is never a duplicate name for the two passwords, so nothing depends on which duplicate wins.

I considered using `ScopedEnv` for the terminal runs instead. It would change the test process's own environment, and the constructor's filter would then throw the value away again, so the filter would have to go. That would let a password from the developer's shell leak into the prompt tests and stop them from prompting. `ScopedEnv` does suit the run without a terminal, because `runTool` starts the tool with the test's environment.

The download side needs a server that insists on credentials. The typed-password test already builds one: a `FaultServer` with a route for `/private.bin`, user `ana`, password `s3cret-word`, 200 KiB of pattern data with seed 12. Three tests now need the same setup, so I move it into a small `PrivateFile` struct next to `ServedFile`. Its check compares the hash, as the typed test does today, and also requires that the file is the only entry in the folder.

There are two tests for a successful download with the variable set. On the terminal, the tool must exit with 0, print the `complete: ` line, show neither `Password: ` nor any part of the secret, and leave echo on. Without a terminal, standard output must be exactly the `complete: ` line, and standard error must contain neither the prompt nor the secret. The second test matters because a script or a cron job is the likely user of such a variable.

Those tests cannot notice a mix-up between the two variables, so another one gives both `--user` and `--proxy-user` and sets only one variable at a time. With `ZELVARONIX_PASSWORD` set, the tool must ask `Proxy password: `; with `ZELVARONIX_PROXY_PASSWORD` set, it must ask `Password: `. The search is case-sensitive, and `Proxy password: ` has a lowercase `p` in its second word, so it does not contain `Password: `. The two prompts can therefore be told apart by a plain `contains`.

Stopping at the first prompt would leave a hole there. If the tool asks for the server's password first, an ignored proxy variable would only show up at the second prompt. So the test answers the prompt that comes and then waits up to three seconds for the other one, which must not appear. I do not check how that run ends: port 9 on the loopback address is not expected to answer, and whether the tool gives up at once or keeps trying is not this test's business. The `TerminalRun` destructor kills it if it is still running. The wait can be too short to catch a fault on a very slow machine, but it cannot make a correct tool fail.

The interrupt table gets a `passwords` column, and every existing row passes an empty list there, so those rows run as they do now. Two new rows use both users with one variable set, which checks that the remaining prompt still turns echo off and gives it back. The list for both users is `--user ana` followed by the existing `proxy_user` list, so the URL stays last.

The third new row covers a gap in what is typed at the prompt. The present Ctrl-C rows send only `\x03`, so no part of a password is ever in the terminal when the interrupt comes. The new row sends `s3cret-\x03` in one write. The terminal handles those characters in order while echo is off, so the run must end by `SIGINT` with echo restored, and the output must not contain `s3cret`. That last check applies to every row, although only the rows that type or set a secret can fail it.

I deliberately do not add a half-typed password followed by `SIGTERM`. The characters go through the terminal driver while `kill` goes straight to the process, so the tool could restore echo before the driver has handled the keys. They would then be echoed by the terminal itself, and the test would fail now and then with nothing wrong in the tool.

The test for mistakes in the command runs its three argument lists with no password available. I run each list a second time with both variables set. `--limit 11`, for example, must give exit status 2 and a message starting with `zelvaronix-get: ` either way. The existing checks stay, and the output must also not contain the secret, since a usage message that repeated its inputs would be a bad place for a password to turn up. The trace names which of the two environments was in use.

In the typed-password test only the setup and the final file check change their form. It still waits for the prompt, checks that echo is off, types the password, requires exit status 0, and looks for the `complete: ` line. The comment at the top of the file mentions only the prompt, so I widen it to say that passwords come from the environment or from a prompt on a real terminal.

@@ -1,6 +1,6 @@
 // zelvaronix-get's command line: what it refuses before it makes anything,
-// where it leaves a finished file, how it reports a failure, and its
-// password prompt on a real terminal.
+// where it leaves a finished file, how it reports a failure, and where it
+// takes passwords from: its environment, or a prompt on a real terminal.
 
 #include "fault_server.h"
 #include "nginx_server.h"
@@ -61,6 +61,30 @@
 struct ServedFile {
     ServedFile() : server(folderWithOneFile()) {}
     NginxServer server;
+};
+
+// Passwords as entries of the tool's environment. Every password in these
+// tests starts with "s3cret", which must not show up in any output.
+constexpr const char *password_entry = "ZELVARONIX_PASSWORD=s3cret-word";
+constexpr const char *proxy_password_entry = "ZELVARONIX_PROXY_PASSWORD=s3cret-proxy";
+
+// A file that is only given to the user "ana" with the password "s3cret-word".
+struct PrivateFile {
+    PrivateFile()
+    {
+        FaultRoute route = FaultRoute::pattern(200 * 1024, 12);
+        route.auth_user = "ana";
+        route.auth_password = "s3cret-word";
+        server.setRoute("/private.bin", route);
+    }
+    QString url() { return server.url(u"/private.bin"_s); }
+    // The whole file is in `folder`, and nothing else is.
+    static void expectDownloadedTo(const QString &folder)
+    {
+        EXPECT_EQ(entriesOf(folder), QStringList{u"private.bin"_s});
+        EXPECT_EQ(sha256OfFile(folder + u"/private.bin"_s), patternSha256(12, 200 * 1024));
+    }
+    FaultServer server;
 };
 
 TEST(ZelvaronixGet, EveryHelpOptionShowsTheUsageText)
@@ -247,15 +271,17 @@
     }
 
 public:
-    explicit TerminalRun(const QStringList &arguments)
+    // `passwords` are "NAME=value" entries for the tool's environment; a
+    // password that is not among them has to be asked for.
+    explicit TerminalRun(const QStringList &arguments, const std::vector<std::string> &passwords = {})
     {
         // Everything the child needs is made before fork.
         std::vector<std::string> argument_storage{tool().toStdString()};
         for (const QString &argument : arguments)
             argument_storage.push_back(argument.toStdString());
-        // The test's environment (its HOME and XDG folders) without the
-        // passwords, so that the tool has to ask.
-        std::vector<std::string> environment_storage;
+        // The given passwords and the test's environment (its HOME and XDG
+        // folders), without any passwords that one happens to have.
+        std::vector<std::string> environment_storage = passwords;
         for (char **entry = environ; *entry != nullptr; ++entry) {
             const std::string_view variable(*entry);
             if (!variable.starts_with("ZELVARONIX_PASSWORD=") && !variable.starts_with("ZELVARONIX_PROXY_PASSWORD="))
@@ -399,22 +425,27 @@
     const QString url = u"http://127.0.0.1:9/a.bin"_s;
     const QStringList user = {u"--user"_s, u"ana"_s, url};
     const QStringList proxy_user = {u"--proxy"_s, u"127.0.0.1:9"_s, u"--proxy-user"_s, u"bob"_s, url};
+    const QStringList both_users = QStringList{u"--user"_s, u"ana"_s} + proxy_user;
     const struct {
         const char *how;
         QStringList arguments;
+        std::vector<std::string> passwords;  // in the environment
         QByteArray prompt;
         QByteArray keys;   // typed at the prompt
         int signal_sent;   // or sent with kill()
         int ends_by;
     } cases[] = {
-        {"Ctrl-C", user, "Password: ", "\x03", 0, SIGINT},
-        {"SIGTERM", user, "Password: ", {}, SIGTERM, SIGTERM},
-        {"hang-up", user, "Password: ", {}, SIGHUP, SIGHUP},
-        {"Ctrl-C at the proxy's prompt", proxy_user, "Proxy password: ", "\x03", 0, SIGINT},
+        {"Ctrl-C", user, {}, "Password: ", "\x03", 0, SIGINT},
+        {"Ctrl-C halfway through the password", user, {}, "Password: ", "s3cret-\x03", 0, SIGINT},
+        {"SIGTERM", user, {}, "Password: ", {}, SIGTERM, SIGTERM},
+        {"hang-up", user, {}, "Password: ", {}, SIGHUP, SIGHUP},
+        {"Ctrl-C at the proxy's prompt", proxy_user, {}, "Proxy password: ", "\x03", 0, SIGINT},
+        {"Ctrl-C, only the server's password set", both_users, {password_entry}, "Proxy password: ", "\x03", 0, SIGINT},
+        {"Ctrl-C, only the proxy's password set", both_users, {proxy_password_entry}, "Password: ", "\x03", 0, SIGINT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
-        TerminalRun run(c.arguments);
+        TerminalRun run(c.arguments, c.passwords);
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.echoAtStart());
         ASSERT_TRUE(run.waitForOutput(c.prompt, 60000)) << run.output().toStdString();
@@ -428,12 +459,15 @@
         const std::optional<int> status = run.waitForEnd(60000);
         ASSERT_TRUE(status) << run.output().toStdString();
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.ends_by) << describeWaitStatus(status);
+        EXPECT_FALSE(run.output().contains("s3cret")) << run.output().toStdString();
         EXPECT_TRUE(run.echoOn());
         EXPECT_EQ(run.masterSaysEchoOn(), run.echoOn());
     }
 }
 
-// Nobody types a password only to learn that the command was wrong.
+// Nobody types a password only to learn that the command was wrong. With the
+// passwords in the environment the mistake is told just the same, and they
+// are not shown along with it.
 TEST(ZelvaronixGet, AMistakeInTheCommandIsToldBeforeAnyPasswordIsAskedFor)
 {
     const QString url = u"http://127.0.0.1:9/a.bin"_s;
@@ -442,28 +476,28 @@
         {u"--user"_s, u"ana"_s, u"--start"_s, u"25:00"_s, url},
         {u"--proxy"_s, u"127.0.0.1:9"_s, u"--proxy-user"_s, u"bob"_s, u"--end"_s, u"7:99"_s, url},
     };
+    const std::vector<std::string> environments[] = {{}, {password_entry, proxy_password_entry}};
     for (const QStringList &arguments : cases) {
-        SCOPED_TRACE(describe(arguments));
-        TerminalRun run(arguments);
-        ASSERT_TRUE(run.started());
-        const std::optional<int> status = run.waitForEnd(60000);
-        ASSERT_TRUE(status) << run.output().toStdString();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << describeWaitStatus(status);
-        EXPECT_FALSE(run.output().contains("assword")) << run.output().toStdString();
-        EXPECT_TRUE(run.output().contains("zelvaronix-get: ")) << run.output().toStdString();
-        EXPECT_TRUE(run.echoOn());
+        for (const auto &passwords : environments) {
+            SCOPED_TRACE(describe(arguments) + (passwords.empty() ? ", no password set" : ", both passwords set"));
+            TerminalRun run(arguments, passwords);
+            ASSERT_TRUE(run.started());
+            const std::optional<int> status = run.waitForEnd(60000);
+            ASSERT_TRUE(status) << run.output().toStdString();
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << describeWaitStatus(status);
+            EXPECT_FALSE(run.output().contains("assword")) << run.output().toStdString();
+            EXPECT_FALSE(run.output().contains("s3cret")) << run.output().toStdString();
+            EXPECT_TRUE(run.output().contains("zelvaronix-get: ")) << run.output().toStdString();
+            EXPECT_TRUE(run.echoOn());
+        }
     }
 }
 
 TEST(ZelvaronixGet, APasswordTypedAtThePromptIsSentButNeverShown)
 {
-    FaultServer server;
-    FaultRoute route = FaultRoute::pattern(200 * 1024, 12);
-    route.auth_user = "ana";
-    route.auth_password = "s3cret-word";
-    server.setRoute("/private.bin", route);
+    PrivateFile file;
     const QString folder = makeScratchDir(u"dl"_s);
-    TerminalRun run({u"--user"_s, u"ana"_s, u"-d"_s, folder, server.url(u"/private.bin"_s)});
+    TerminalRun run({u"--user"_s, u"ana"_s, u"-d"_s, folder, file.url()});
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.waitForOutput("Password: ", 60000)) << run.output().toStdString();
     EXPECT_FALSE(run.echoOn());
@@ -475,7 +509,69 @@
     EXPECT_TRUE(run.echoOn());
     EXPECT_FALSE(run.output().contains("s3cret")) << run.output().toStdString();
     EXPECT_TRUE(run.output().contains("complete: " + folder.toUtf8() + "/private.bin")) << run.output().toStdString();
-    EXPECT_EQ(sha256OfFile(folder + u"/private.bin"_s), patternSha256(12, 200 * 1024));
+    file.expectDownloadedTo(folder);
+}
+
+// With the password in the environment there is nothing to ask for, even on a
+// terminal where the tool could ask.
+TEST(ZelvaronixGet, APasswordInTheEnvironmentIsSentWithoutAPrompt)
+{
+    PrivateFile file;
+    const QString folder = makeScratchDir(u"dl"_s);
+    TerminalRun run({u"--user"_s, u"ana"_s, u"-d"_s, folder, file.url()}, {password_entry});
+    ASSERT_TRUE(run.started());
+    const std::optional<int> status = run.waitForEnd(60000);
+    ASSERT_TRUE(status) << run.output().toStdString();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << describeWaitStatus(status) << "\n" << run.output().toStdString();
+    EXPECT_TRUE(run.echoOn());
+    EXPECT_FALSE(run.output().contains("Password: ")) << run.output().toStdString();
+    EXPECT_FALSE(run.output().contains("s3cret")) << run.output().toStdString();
+    EXPECT_TRUE(run.output().contains("complete: " + folder.toUtf8() + "/private.bin")) << run.output().toStdString();
+    file.expectDownloadedTo(folder);
+}
+
+// As a script runs it, with nobody there to answer a prompt.
+TEST(ZelvaronixGet, APasswordInTheEnvironmentIsEnoughWithoutATerminal)
+{
+    PrivateFile file;
+    const QString folder = makeScratchDir(u"dl"_s);
+    const ScopedEnv password("ZELVARONIX_PASSWORD", "s3cret-word");
+    const ToolRun run = runTool({u"--user"_s, u"ana"_s, u"-d"_s, folder, file.url()});
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, u"complete: "_s + folder + u"/private.bin\n"_s);
+    EXPECT_FALSE(run.err.contains(u"Password: "_s)) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(u"s3cret"_s)) << run.err.toStdString();
+    file.expectDownloadedTo(folder);
+}
+
+// Each variable stands for its own prompt: the other prompt still comes, and
+// once that is answered nothing more is asked.
+TEST(ZelvaronixGet, APasswordInTheEnvironmentAnswersOnlyItsOwnPrompt)
+{
+    const struct {
+        const char *entry;
+        QByteArray asked;
+        QByteArray not_asked;
+    } cases[] = {
+        {password_entry, "Proxy password: ", "Password: "},
+        {proxy_password_entry, "Password: ", "Proxy password: "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        const QString folder = makeScratchDir(u"dl"_s);
+        const QStringList arguments = {u"--user"_s, u"ana"_s, u"--proxy"_s, u"127.0.0.1:9"_s, u"--proxy-user"_s,
+                                       u"bob"_s, u"-d"_s, folder, u"http://127.0.0.1:9/a.bin"_s};
+        TerminalRun run(arguments, {c.entry});
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.waitForOutput(c.asked, 60000)) << run.output().toStdString();
+        EXPECT_FALSE(run.echoOn());
+        run.type("s3cret-typed\n");
+        // No proxy answers there. Whether the tool gives up or tries again
+        // does not matter here, only that it has no second question.
+        EXPECT_FALSE(run.waitForOutput(c.not_asked, 3000)) << run.output().toStdString();
+        EXPECT_FALSE(run.output().contains("s3cret")) << run.output().toStdString();
+    }
 }
 
 }  // namespace
